The device row's constructor spells out the same setup steps separately for its two labels and again for its two bordered buttons. The name's medium weight also depends on two font assignments in a fixed order. The badge repeats itself too: its padding is doubled by hand for each axis, and its corner radius is computed twice. This makes small changes to the row's look easy to apply to one widget and miss on its twin. Please remove this repetition so that each of these rules is stated once. The row must look and behave as it does today, including object names, colours, sizes and clicks.

The constructor builds the row's parts one after another, and the repetition sits in two pairs. `m_name` and `m_subtitle` both get an object name, a font and a place in `texts`. `m_disconnect` and `m_unbind` both get a text, an object name, a bordered look and a place in `row`. The steps in each pair are identical apart from their values, yet each pair is written out in full, with other statements in between.

The font of `m_name` is the most awkward part. The label first receives the body font, then the code reads the font back from the widget, sets `QFont::Medium` on the copy and assigns it again. A comment has to warn that the two steps must stay in this order. The widget is only used as temporary storage for a value that can be finished before the label sees it, so I compute it in `nameFont()`. The order then lives inside three lines that cannot sensibly be rearranged, and the warning is no longer needed.

I have to be sure that this yields the same font. `setFont` fills whatever the given font leaves unset from the font the widget inherits. That happens today on both assignments, and it happens on the single assignment afterwards, so family, size and weight come out the same. The label gets one font change instead of two. `MiddleElidedLabel` overrides `changeEvent`, so it probably refits its text there, but its text is still empty during construction.

For the labels I use `addText`, which takes a `QLabel *`. `MiddleElidedLabel` derives from `QLabel`, so both labels pass without a template. Creation stays in the constructor, because the two labels are made differently: one through its own class, the other through `ui::plainLabel`, which keeps outside text from being read as rich text. The tint also stays outside, since of the two labels only the subtitle has one. Putting it in the helper would need an optional colour that one caller does not want.

For the buttons, `addButton` does create the widget, because both are plain `QPushButton` objects that differ only in text, object name and label colour. The disconnect button passes `ui::SystemColor::red`. The unbind button passes `ui::SystemColor::label`, which is exactly the default that `makeBordered` applies today when it is called with the button alone. I make the colour a required argument, so the difference between the two buttons is readable at the call.

I considered moving the `connect` calls into `addButton` as well, with a callback parameter. The two handlers have different conditions: disconnect needs `m_shown`, a connected phone and a callback, while unbind needs only `m_shown` and a callback. They would still be two separate lambdas, and the helper would gain a sixth parameter to save very little. Leaving the connections in the constructor keeps the guards next to the comments that explain them.

One order does change. Each button now enters the layout before its `clicked` signal is connected, where today it enters afterwards. No click can arrive in the middle of the constructor, so this has no effect. The order that matters is kept: the disconnect button is still created and laid out before the unbind button, and both are children of the row. Position and default tab order therefore do not move.

The badge has the same kind of repetition in its geometry. `kBadgeMarginX` and `kBadgeMarginY` are paddings per side, so `sizeHint` has to remember to double each of them. A single `QMargins` value says what the padding is on all four sides, and `QSize::grownBy` does the addition. With text 40 wide in a font 16 high, the present lines compute 40 + 2 * 8 by 16 + 2 * 3, which is 56 by 22. With `kBadgePadding` at (8, 3, 8, 3), the new line computes 40 + 8 + 8 by 16 + 3 + 3, again 56 by 22, so the example in the comment stays correct.

In `paintEvent`, half the height is written twice for the two corner radii, and a `QPainterPath` exists only to hold one rounded rectangle. `drawRoundedRect` draws that shape directly. It also strokes with the current pen, which `fillPath` does not, so the pen has to be `Qt::NoPen` for the capsule. Otherwise an outline would appear around it. The following `setPen(colour)` already restores the pen before the text is drawn, and the brush does not affect `drawText`.

The radius needs care because `height()` is an `int`, whereas `shape.height()` is a `qreal` today. I divide by 2.0 for that reason. A badge 22 high gets a radius of 11 under both versions. A badge 21 high gets 10.5 today and still gets 10.5, whereas an integer division would give 10 and leave the ends slightly flat. The fill keeps its 12% opacity, and the colour still follows `m_badge.online`.

Nothing outside this code has to follow. The devices page constructs each row with its actions and a container and then calls `setState`, and neither signature moves. The helpers sit in the unnamed namespace, so no other file can come to depend on them. Among the includes, `QMargins` becomes necessary and `QPainterPath` no longer has a use here.

A test should pin the things that a mistake in the shared steps would disturb. It can find the children by the object names `name`, `subtitle`, `disconnect` and `unbind`, and check that the name's font weight is `QFont::Medium` while its pixel size matches the body style. It should compare the badge's `sizeHint` with its own font metrics plus 16 and 6. Clicking each button after a `setState` with a connected phone should call only the matching action, and clicking before any state should call neither. Rendering the badge at an odd height would guard the fractional radius.

@@ -18,8 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,9 +27,35 @@
 
 namespace {
 
-// Padding on each side of the badge text: horizontal here, vertical below.
-constexpr int kBadgeMarginX = 8;
-constexpr int kBadgeMarginY = 3;
+// Padding around the badge text: left, top, right, bottom.
+constexpr QMargins kBadgePadding(8, 3, 8, 3);
+
+// The device name's font: the body style in medium weight.
+QFont nameFont()
+{
+    QFont font = ui::font(ui::TextStyle::body);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Gives `label` its object name and font and puts it at the end of `column`.
+void addText(QVBoxLayout *column, QLabel *label, const QString &objectName, const QFont &font)
+{
+    label->setObjectName(objectName);
+    label->setFont(font);
+    column->addWidget(label);
+}
+
+// Creates a bordered button as a child of `parent` and puts it at the end of `row`.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName,
+                       ui::SystemColor labelColour, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    ui::makeBordered(button, labelColour);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -47,44 +73,31 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     m_name = new ui::MiddleElidedLabel(1, this);
-    m_name->setObjectName(QStringLiteral("name"));
-    m_name->setFont(ui::font(ui::TextStyle::body));
-    // The medium weight is applied on top of the body font set just before, so these two steps
-    // must stay in this order.
-    QFont medium = m_name->font();
-    medium.setWeight(QFont::Medium);
-    m_name->setFont(medium);
-    texts->addWidget(m_name);
+    addText(texts, m_name, QStringLiteral("name"), nameFont());
     m_subtitle = ui::plainLabel({}, this);
-    m_subtitle->setObjectName(QStringLiteral("subtitle"));
-    m_subtitle->setFont(ui::font(ui::TextStyle::caption));
+    addText(texts, m_subtitle, QStringLiteral("subtitle"), ui::font(ui::TextStyle::caption));
     ui::tintText(m_subtitle, ui::SystemColor::secondaryLabel);
-    texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
     row->addSpacing(8);
 
     m_badge = new StatusBadge(this);
     row->addWidget(m_badge);
-    m_disconnect = new QPushButton(QStringLiteral("断开连接"), this);
-    m_disconnect->setObjectName(QStringLiteral("disconnect"));
-    ui::makeBordered(m_disconnect, ui::SystemColor::red);
+    m_disconnect = addButton(row, QStringLiteral("断开连接"), QStringLiteral("disconnect"),
+                             ui::SystemColor::red, this);
     // Clicks act on the last shown state. Before the first setState, or without a connected phone
     // or a callback, a click does nothing.
     connect(m_disconnect, &QPushButton::clicked, this, [this] {
         if (m_shown && m_shown->connectedPhone && m_actions.disconnect)
             m_actions.disconnect(*m_shown->connectedPhone);
     });
-    row->addWidget(m_disconnect);
-    m_unbind = new QPushButton(QStringLiteral("解绑"), this);
-    m_unbind->setObjectName(QStringLiteral("unbind"));
-    ui::makeBordered(m_unbind);
+    m_unbind = addButton(row, QStringLiteral("解绑"), QStringLiteral("unbind"),
+                         ui::SystemColor::label, this);
     // The unbind callback receives the row from the last state shown, not one captured at
     // construction.
     connect(m_unbind, &QPushButton::clicked, this, [this] {
         if (m_shown && m_actions.unbind)
             m_actions.unbind(m_shown->row);
     });
-    row->addWidget(m_unbind);
 }
 
 void DeviceRowWidget::setState(const DeviceRowState &state)
@@ -131,8 +144,7 @@
 {
     const QFontMetrics metrics = fontMetrics();
     // For example, text 40 wide in a font 16 high gives a 56 by 22 badge.
-    return {metrics.horizontalAdvance(m_badge.text) + 2 * kBadgeMarginX,
-            metrics.height() + 2 * kBadgeMarginY};
+    return QSize(metrics.horizontalAdvance(m_badge.text), metrics.height()).grownBy(kBadgePadding);
 }
 
 void StatusBadge::paintEvent(QPaintEvent *)
@@ -141,12 +153,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour =
         ui::systemColor(m_badge.online ? ui::SystemColor::green : ui::SystemColor::secondaryLabel, this);
-    const QRectF shape(rect());
-    QPainterPath capsule;
     // A corner radius of half the height turns the rectangle into a capsule with fully round ends.
-    capsule.addRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    const qreal radius = height() / 2.0;
     // The fill uses the colour at 12% opacity, while the text is drawn in the full colour.
-    painter.fillPath(capsule, ui::withOpacity(colour, 0.12));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ui::withOpacity(colour, 0.12));
+    painter.drawRoundedRect(rect(), radius, radius);
     painter.setPen(colour);
     painter.drawText(rect(), Qt::AlignCenter, m_badge.text);
 }
